The area numbers panel is covered by one long test, TellsWhatTheAreasHoldWhileTheyChange. It runs showing, choosing, sorting, dragging, marking an area empty and clearing in one sequence, so each step inherits the state the earlier ones left, and a fatal check hides the rest. Please give each of these behaviours its own test with a fresh window, under names that say what is checked, and keep every present check. The old test name may go. Please also cover stepping down a row, the row order after sorting is dropped, a drag that is completed and then undone and redone, and areas added while the panel is hidden.

TellsWhatTheAreasHoldWhileTheyChange builds one MainWindow, adds areas of sizes 12 and 4, shows the panel and then walks through nearly everything the panel does. The row count, the focus, the anchor row, sorting, a cancelled drag, the empty area, the whole-map row and hiding all follow in one body. Each step therefore starts from what the step before it leaves behind, and the single name describes none of them well.

The first cost is lost information. `ASSERT_EQ(panel.rows(), 3)` sits near the top, and `ASSERT_EQ(panel.rows(), 1)` sits near the end. If the second one fails, the checks of the whole-map name, of its cell count and of hiding do not run, although hiding has nothing to do with the whole map. The report then names one test for what may be one small fault or several.

The second cost is hidden coupling. The drag starts only after the rows have been sorted and the first order restored by `SortRows({})`, and nothing checks that order directly. If the empty key left the rows sorted, the drag section would read the sum of another row and fail with a message about sums. The reader would look for a fault in dragging when the fault is in sorting.

I split the sequence into tests that share a starting state, and a fixture derived from ViewWindow is the natural holder for that state. ViewWindow already provides the folder, the profile, the map and the helpers `open`, `addArea` and `areas`, so I only need the window, the panel and the two areas on top. Keeping the member names `window` and `panel` lets the existing checks stand as they are written.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the messages, but a fatal check would still end the run and each section would still inherit its state. I also considered a plain helper function that returns the panel, but `open` and `addArea` are protected members of ViewWindow, so a free function cannot call them. A fixture also offers SetUp, where a fatal failure keeps the test body from running.

SetUp takes over the checks every section relies on: no rows before the command, three rows after it. `open` is a void helper with ASSERT checks of its own, and such a check returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a map that does not open stops the setup at once and is not followed by misleading failures about rows.

Teardown needs some thought, because the window now goes away with two unsaved areas and the panel still showing, while the long test ends with no areas and a hidden panel. The names test in this file already destroys such a window with `DestroyWindow` and then calls `forgetQuit`, without any question being asked. TearDown does the same two things, so the new tests end on a path the program already takes. The members are declared with `window` first, because `panel` is a reference into it.

The test of rows and areas keeps the anchor check on row 2 and the step up to area index 0. I add the opposite step: `kbDown(1, 0)` has to bring index 1 back. I also make the first area active from the map and expect the anchor on row 1. That covers both directions in the plain order, whereas the direction from area to row is otherwise exercised only on sorted rows.

Sorting then needs the first area active beforehand. In the long test `kbUp` arranges that by accident of order; on its own, the second area would be current from the start, and `ChangeActiveTrack(&window.view(), 1)` might have nothing to move. So the sorting test makes area 0 active first. After `SortRows({})` it expects "Area 1" in row 1 and "Area 2" in row 2, where today only the return value of that call is checked.

The cancelled drag keeps its body unchanged and only gets its own test. What it leaves open is the ordinary case, a drag that ends with the button released. The new test posts the same move and then WM_LBUTTONUP at the same point before sending the button down. If the plot centre is at (200, 150), both messages carry (230, 190), so the release itself causes no further movement.

For that completed drag the sum in row 2 has to differ from the one before. The cancelled drag already establishes that a move by 30 and 40 pixels changes the sum, so the expectation rests on the same geometry. Then `panel.Undo()` has to bring the earlier text back and `panel.Redo()` the dropped one. The panel's undo works on the history of the areas, so this pins down that the numbers follow that history and not only the mouse.

Marking an area empty and clearing the map were one chain as well. The first test keeps the index going from 1 to 0 when the area before it is deleted, and to -1 after `Clear`. The whole-map test clears the two areas itself and expects one row named "Whole map" with 48 * 64, which is 3072 cells. `Clear` therefore runs in both tests, a small repetition that lets each of them fail for its own reason.

Hiding gets a case that matters to a user. A hidden panel finds no numbers, so it has to catch up when it shows again. With two areas it has three rows, one for each area and one for all of them. The test hides it, adds a third area and shows it again, and then expects four rows, with "Area 3" in row 3 and "All areas" in row 4. The long test ends at `isShown()` being false and says nothing about coming back.

Every check of the long test survives, most of them word for word, and only the test code is affected. What someone running the tests will notice is that the old test name is gone and several more specific names take its place under a suite of their own, so a filter on the old name has to be adapted. Each test opens its own window and map, which probably costs a little more run time. I accept that, since the map has only 48 by 64 cells.

@@ -21,21 +21,40 @@
     return "no such column";
 }
 
+// The window with two areas and the panel of their numbers shown. The second area lies in the
+// first and is the active one.
+class AreaNumbersWindow : public ViewWindow
+{
+public:
+    MainWindow window;
+    AreaNumbersPanel& panel = window.areaNumbers();
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open(window));
+        addArea(window, 12);
+        addArea(window, 4);
+        // The panel has no rows until the command shows it; then it holds the two areas and a row
+        // for all of them.
+        EXPECT_EQ(panel.rows(), 0);
+        window.SendMessage(WM_COMMAND, idAreaNumbers);
+        ASSERT_EQ(panel.rows(), 3);
+    }
+    // The areas are not saved; a window that is destroyed like this asks nothing about them.
+    void TearDown() override
+    {
+        window.DestroyWindow();
+        forgetQuit();
+    }
+};
+
 }  // namespace
 
-TEST_F(ViewWindow, TellsWhatTheAreasHoldWhileTheyChange)
-{
-    MainWindow window;
-    open(window);
-    addArea(window, 12);
-    addArea(window, 4);
-    AreaNumbersPanel& panel = window.areaNumbers();
-    EXPECT_EQ(panel.rows(), 0);
-    // The panel has no rows until the command shows it; then it holds the two areas and a row for
-    // all of them, and it takes the focus.
-    window.SendMessage(WM_COMMAND, idAreaNumbers);
+TEST_F(AreaNumbersWindow, TellsWhatTheAreasHold)
+{
+    // The command that showed the panel gave it the focus too.
     EXPECT_EQ(CWnd::GetFocus(), &panel);
-    ASSERT_EQ(panel.rows(), 3);
     EXPECT_GT(clientOf(panel).Height(), 80);
     EXPECT_EQ(cell(panel, 2, "Kind"), "rectangle");
     EXPECT_EQ(cell(panel, 3, "Name"), "All areas");
@@ -46,12 +65,25 @@
     };
     EXPECT_EQ(cell(panel, 3, "Cells"), overlay());
     EXPECT_EQ(cell(panel, 3, "Cells"), cell(panel, 1, "Cells"));  // the other lies in it
-
-    // a row chooses its area, an area its row, however the rows are ordered
+}
+
+TEST_F(AreaNumbersWindow, RowsAndAreasChooseEachOther)
+{
     EXPECT_EQ(panel.getSelectRect().anchorRow, 2);
     // The second area is active, so its row is the anchor; one step up selects the first area.
     panel.kbUp(1, 0);
     EXPECT_EQ(areas(window).GetCurItemNo(), 0);
+    panel.kbDown(1, 0);
+    EXPECT_EQ(areas(window).GetCurItemNo(), 1);
+    // The other way round, an area that is made active on the map chooses its row.
+    areas(window).ChangeActiveTrack(&window.view(), 0);
+    EXPECT_EQ(panel.getSelectRect().anchorRow, 1);
+}
+
+TEST_F(AreaNumbersWindow, SortedRowsStayWithTheirAreas)
+{
+    // The first area is active at first, so that choosing the second one has to move the anchor.
+    areas(window).ChangeActiveTrack(&window.view(), 0);
     // Sorted by the third column, rising, the second area comes first, and making it active moves
     // the anchor to row 1, the row it now has; an empty key gives back the first order.
     EXPECT_TRUE(panel.SortRows({3, SortDirection::rising}));
@@ -59,8 +91,12 @@
     areas(window).ChangeActiveTrack(&window.view(), 1);
     EXPECT_EQ(panel.getSelectRect().anchorRow, 1);
     EXPECT_TRUE(panel.SortRows({}));
-
-    // inside a drag
+    EXPECT_EQ(cell(panel, 1, "Name"), "Area 1");
+    EXPECT_EQ(cell(panel, 2, "Name"), "Area 2");
+}
+
+TEST_F(AreaNumbersWindow, FollowsADragAndItsCancelling)
+{
     const std::string before = cell(panel, 2, "Sum");
     std::string inside;
     const CPoint from = window.view().GetAxis()->getGraphRect().CenterPoint();
@@ -83,7 +119,28 @@
     EXPECT_EQ(cell(panel, 2, "Sum"), before);
     EXPECT_EQ(panel.numbers().rows()[1].numbers.leastColumn, cellsBefore);
     panel.measured = nullptr;
-
+}
+
+TEST_F(AreaNumbersWindow, FollowsADroppedAreaAndItsUndo)
+{
+    const std::string before = cell(panel, 2, "Sum");
+    const CPoint from = window.view().GetAxis()->getGraphRect().CenterPoint();
+    const LPARAM to = MAKELPARAM(from.x + 30, from.y + 40);
+    // Posted first, the move and the release are handled inside the drag that SendMessage starts.
+    window.view().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, to);
+    window.view().PostMessage(WM_LBUTTONUP, 0, to);
+    window.view().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    const std::string dropped = cell(panel, 2, "Sum");
+    EXPECT_NE(dropped, before);
+    // The drag is one step of undo, and the numbers go back and forth with it.
+    EXPECT_TRUE(panel.Undo());
+    EXPECT_EQ(cell(panel, 2, "Sum"), before);
+    EXPECT_TRUE(panel.Redo());
+    EXPECT_EQ(cell(panel, 2, "Sum"), dropped);
+}
+
+TEST_F(AreaNumbersWindow, EmptyAreaKeepsItsMarkWhenOthersGo)
+{
     // Marking the active area empty gives its index, 1, and its kind reads "rectangle, empty".
     window.SendMessage(WM_COMMAND, idEmptyArea);
     EXPECT_EQ(panel.emptyArea(), 1);
@@ -93,15 +150,30 @@
     areas(window).DeleteItems(0, 1);
     window.view().FollowAreas();
     EXPECT_EQ(panel.emptyArea(), 0);
+    areas(window).Clear(&window.view());
+    EXPECT_EQ(panel.emptyArea(), -1);
+}
+
+TEST_F(AreaNumbersWindow, TellsOfTheWholeMapWithoutAreas)
+{
     // Without areas one row is left for the whole map, 48 by 64 cells.
     areas(window).Clear(&window.view());
-    EXPECT_EQ(panel.emptyArea(), -1);
     ASSERT_EQ(panel.rows(), 1);
     EXPECT_EQ(cell(panel, 1, "Name"), "Whole map");
     EXPECT_EQ(cell(panel, 1, "Cells"), std::to_string(48 * 64));
+}
+
+TEST_F(AreaNumbersWindow, CatchesUpWithAreasAddedWhileHidden)
+{
     // The same command hides the panel again.
     window.SendMessage(WM_COMMAND, idAreaNumbers);
     EXPECT_FALSE(panel.isShown());
+    // A hidden panel finds no numbers; shown once more, it has the area that was added meanwhile.
+    addArea(window, 6);
+    window.SendMessage(WM_COMMAND, idAreaNumbers);
+    ASSERT_EQ(panel.rows(), 4);
+    EXPECT_EQ(cell(panel, 3, "Name"), "Area 3");
+    EXPECT_EQ(cell(panel, 4, "Name"), "All areas");
 }
 
 TEST_F(ViewWindow, NamesAndColoursAreUndoneSavedAndBroughtBack)
